The calibration test spells out the same steps several times. Each request builds its own frame with the bare address 29, the two work mode requests differ only inside a hex string, and each petrol time reading needs a separate wait before it. Make the test read as petrol reference, gas, then correction rounds, with the same requests, waiting times and checks, so that a later change cannot alter one repetition and miss another.

The calibration test has two kinds of repetition. `send` takes a finished frame, so all three calls wrap their payload in `Frame::make(29, ...)`, and two of them differ only in `"0001"` against `"0004"`. Each reading is also a pair of statements, an `ecu.advance` to let the petrol time settle and then `averagePetrolTime`. Nothing ties the two together, so a reading could lose its wait and still compile, and it would then average a petrol time that is probably still moving.

I let `send` take the command and payload and build the frame itself with `Frame::EcuAddress`, which is 29. On top of it, `sendWorkMode` takes the mode as a number, so the test says 1 for petrol and 4 for gas instead of hiding them in hex. The averaging helper takes the settling time and becomes `settledPetrolTime`. The wait stays a parameter because the petrol reference uses 5000 ms and each gas round uses 8000 ms. Folding them into one constant would change the simulated run.

`EcuSimulator` has `selectWorkMode`, which would be shorter still, but it bypasses the request path. The comment above the test says that the calibration goes through frames, so the mode must keep arriving as a request that the simulated ECU has to answer. I also leave the map request as a direct `send` with command 60, since it occurs at one place and a wrapper would save nothing.

The bytes must not change. For petrol, the present call passes 29, 34 and the payload 0, 1, which `Frame::make` closes with the checksum 64. The new helper starts from two zero bytes and sets the second to the mode, so mode 1 gives the same payload and the same checksum. Mode 4 gives 0, 4 and the checksum 67, again as now. The timing matches too: the petrol reference advances 5000 ms and then 20 times 100 ms, 7000 ms in total, and a gas round takes 8000 ms plus 2000 ms. The order matters as well, so gas is still selected before the loop and each round still writes its map before it waits. The helper's comment mentions only the 2 s of averaging, so it has to cover the settling time as well.

`QVERIFY` inside `send` returns only from that helper when it fails. That is already so, and calling it through `sendWorkMode` does not change it: an unanswered request still marks the test as failed while the body carries on. No new case is needed, because the 12 rounds and the final comparison of `factor` exercise all three helpers. What should stay pinned is that every request gets a reply and that the factor still settles near the true one, and neither check is touched.

@@ -112,12 +112,22 @@
 
 namespace {
 
-void send(EcuSimulator &ecu, const QByteArray &frame) {
-    QVERIFY(!ecu.receive(frame).isEmpty());
+// Sends one request to the simulated ECU, which must answer it.
+void send(EcuSimulator &ecu, quint8 command, const QByteArray &payload) {
+    QVERIFY(!ecu.receive(Frame::make(Frame::EcuAddress, command, payload)).isEmpty());
 }
 
-// Smooths out variation between readings, but also moves the simulation on by 2 s with every call.
-int averagePetrolTime(EcuSimulator &ecu) {
+// Selects the work mode through a request: 1 petrol, 4 gas. The first payload byte stays 0.
+void sendWorkMode(EcuSimulator &ecu, quint8 mode) {
+    QByteArray payload(2, '\0');
+    payload[1] = static_cast<char>(mode);
+    send(ecu, 34, payload);
+}
+
+// Waits settleMs for the petrol time to settle, then averages it to smooth out variation between
+// readings. Every call moves the simulation on by settleMs and another 2 s.
+int settledPetrolTime(EcuSimulator &ecu, int settleMs) {
+    ecu.advance(settleMs);
     int sum = 0;
     for (int i = 0; i < 20; ++i) {
         ecu.advance(100);
@@ -146,15 +156,13 @@
 void TestEngineModel::calibrationConverges() {
     EcuSimulator ecu;
     ecu.advance(300000);
-    send(ecu, Frame::make(29, 34, QByteArray::fromHex("0001")));
-    ecu.advance(5000);
-    const int onPetrol = averagePetrolTime(ecu);
+    sendWorkMode(ecu, 1);
+    const int onPetrol = settledPetrolTime(ecu, 5000);
     int factor = 10000;
-    send(ecu, Frame::make(29, 34, QByteArray::fromHex("0004")));
+    sendWorkMode(ecu, 4);
     for (int round = 0; round < 12; ++round) {
-        send(ecu, Frame::make(29, 60, flatMap(factor)));
-        ecu.advance(8000);
-        const int onGas = averagePetrolTime(ecu);
+        send(ecu, 60, flatMap(factor));
+        const int onGas = settledPetrolTime(ecu, 8000);
         // A longer petrol time on gas means too little gas, so the factor grows in proportion:
         // 10000 with 6600 against 6000 gives 11000.
         factor = static_cast<int>(static_cast<qint64>(factor) * onGas / onPetrol);
